The UI benchmarks only time screens that nobody touches: no pointer or wheel input arrives during the timed frames. A person notices slow frames while moving the pointer or scrolling a list, and no result covers either.

Please also time frames during use. The drawing-kit frame, the sign-in screen, the 16-row and 500-row main windows and the custom-set page need results with the pointer moving. The kit frame and both of those main windows also need results with the wheel turning over a list. Existing benchmark names must keep timing untouched screens, so that earlier results stay comparable.

The three benchmark functions share one shape. Each builds its state, draws three frames so that windows and fonts settle, and then draws one frame per iteration. `screen_frame` does this through `fixture.frames(3)` and `fixture.frame()`, while `kit_frame` and `custom_set_frame` call `ui.frame(body)` themselves. None of these loops queues any input, so every timed frame is one in which the person does nothing.

That is a fair baseline, but it leaves out the frames where slowness is felt. When the pointer moves, ImGui finds another item under it and the kit paints hover looks, and probably a hover text over a caption that was cut. When the wheel turns, the scroll offset changes and a different set of rows falls inside the list. The 500-row main window is probably the screen where this matters most, yet today it is timed only at rest.

The harness already offers what I need: `move_pointer` and `wheel` queue events the way the window does, and the next frames deliver them. So the work belongs in the benchmark loops. I introduce a small enum, `Use`, with the values `idle`, `pointing` and `scrolling`, and one function, `time_frames`, that settles the screen and runs the timed loop for all three benchmarks. Writing the input steps into each loop separately would give three copies that could drift apart.

An alternative is to call the harness's higher-level helpers, such as `hover` or `click`, inside the loop. They draw several frames per call, so an iteration would no longer be one frame and its time could not be compared with the idle result. Queuing an event and then drawing exactly one frame keeps the unit the same for every use.

The number of events per frame matters as well. The harness hands ImGui one frame's worth of input at a time, so two events queued per iteration could leave one waiting each time, and the queue would grow for as long as the benchmark runs. `queue_input` therefore queues at most one event per frame. For scrolling, this means the pointer is put in place before timing starts, and `drain` makes sure that move has reached ImGui before the first turn of the wheel.

The pointer's path has to be repeatable and bounded, because the library decides how many iterations to run. It goes from the top left corner to the bottom right in 60 steps and takes 60 steps back. In a 1110 by 750 window, step 30 puts it at (555, 375), step 60 at (1110, 750), step 90 at (555, 375) again, and step 120 back at (0, 0). Under the present loops, the same iterations queue no move at all. The diagonal needs no knowledge of where a screen puts its controls, so it works for the sign-in form as well as for the main window.

The window size comes from `DisplaySize` in the draw data that `frame` returns. This avoids passing the size separately for the two benchmarks that build a bare `UiHarness` without naming one, and it follows whatever size a line of `kScreens` asks for.

The wheel turns down one notch per frame for 12 frames and then up for 12. Steps 0 to 11 pass -1 and steps 12 to 23 pass 1, after which the cycle repeats. I keep this stroke short because turning one way forever would soon leave the list resting at its end, which is close to the idle case again. If a short list does reach its end before the twelfth notch, the way back still returns it to the top, so the rounds stay alike.

To aim the wheel, I take the first scroll area in the frame's semantic tree and point at its middle. In the kit frame, the list is drawn in a rectangle from (608, 540) to (1100, 740), so the pointer should rest at (854, 640). Fixed coordinates for the main window would work only until its layout changes. The drawing routines are meant to record a node for what they draw, so the list is probably there as a `scroll_area`, but the first run should confirm it.

If no scroll area is found, the benchmark must not carry on. It would otherwise report idle frames under a scrolling name, and that wrong number would look perfectly plausible. `SkipWithError` followed by a return marks that one result as an error and lets the others run.

Names need care, because people compare results by name. `name_for` returns the base name unchanged for `idle`, so `kit_frame`, `custom_set_frame/16_tiles_16_lines` and names such as `screen_frame/set_order_dialog_16` still mean an untouched screen. The other uses append `/pointing` or `/scrolling`. One effect to know about is that a filter matching `kit_frame` without an end anchor now selects three results instead of one.

In `ScreenCase`, the new member comes last and defaults to `Use::idle`, so the existing lines of `kScreens` stand as they are. Five further lines cover the sign-in screen with the pointer, and the 16-row and 500-row main windows with both the pointer and the wheel. I give the custom-set page the pointer only, since its tiles are the part that reacts to hovering. Timing another use of a screen later takes one line in the table.

Queuing the event happens inside the timed region. Pausing the timer around each frame would probably cost more, and add more noise, than pushing one event does. For idle frames, the only addition is a call that returns at once, which should be negligible next to drawing a frame. Typing into a field is also worth timing one day, but the text would have to be kept below the field's limit, so it deserves its own design.

There is no pass or fail check to add here, because these are timings. What a run should confirm is that every old name still appears, that the `/pointing` and `/scrolling` names appear beside them, and that no scrolling result is marked as an error. The scrolling result of the 500-row window is the one I would read first, next to its idle counterpart.

@@ -1,6 +1,9 @@
 // ImGui's CPU work for one frame (NewFrame to Render), headless with the hub's
-// baked fonts: a frame made of the drawing kit's routines, and one frame per
-// screen through draw_frame. Add a screen by adding a line to kScreens.
+// baked fonts: a frame made of the drawing kit's routines, the custom-set page,
+// and one frame per line of kScreens through draw_frame. A name with no use
+// after it times a screen nobody touches; "/pointing" and "/scrolling" time the
+// same screen while the pointer crosses it or the wheel turns. Add a screen, or
+// a use of one, by adding a line to kScreens.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,10 +17,28 @@
 namespace vantorel::testing {
 namespace {
 
+// What a person does with the screen while its frames are timed.
+enum class Use {
+  idle,       // nothing: no input reaches the frames
+  pointing,   // moves the pointer across the window, corner to corner and back
+  scrolling,  // turns the wheel over the first scroll area, down and back up
+};
+
+// A benchmark's name: `base` alone for idle frames, else with the use after it.
+std::string name_for(const std::string& base, Use use) {
+  switch (use) {
+    case Use::idle: return base;
+    case Use::pointing: return base + "/pointing";
+    case Use::scrolling: return base + "/scrolling";
+  }
+  return base;
+}
+
 struct ScreenCase {
   const char* name;
   AppState (*state)();
   ImVec2 size;
+  Use use = Use::idle;
 };
 
 // The sign-in form's longest mode, with a message in the status box.
@@ -61,7 +82,7 @@
   return state;
 }
 
-// One line per screen state worth timing.
+// One line per screen state worth timing, and per use of it other than idle.
 const ScreenCase kScreens[] = {
     {"sign_in", signed_out_state, {1110, 750}},
     {"sign_in_reset", sign_in_reset_state, {840, 584}},
@@ -69,18 +90,65 @@
     {"main_window_16_rows", library_16, {1110, 750}},
     {"main_window_500_rows", library_500, {1110, 750}},
     {"set_order_dialog_16", whole_set_dialog_state, {1110, 750}},
+    {"sign_in", signed_out_state, {1110, 750}, Use::pointing},
+    {"main_window_16_rows", library_16, {1110, 750}, Use::pointing},
+    {"main_window_16_rows", library_16, {1110, 750}, Use::scrolling},
+    {"main_window_500_rows", library_500, {1110, 750}, Use::pointing},
+    {"main_window_500_rows", library_500, {1110, 750}, Use::scrolling},
 };
+
+// Frames in one way of a stroke; the way back takes as many.
+constexpr int kPointerStroke = 60;
+constexpr int kWheelStroke = 12;
+
+// Queues the input of one timed frame. One event at most: the harness hands
+// ImGui one frame's worth at a time, so more could pile up in its queue.
+void queue_input(UiHarness& harness, Use use, ImVec2 window, int step) {
+  switch (use) {
+    case Use::idle: return;
+    case Use::pointing: {
+      const int turn = step % (2 * kPointerStroke);
+      const int along = turn < kPointerStroke ? turn : 2 * kPointerStroke - turn;
+      const float part = static_cast<float>(along) / kPointerStroke;
+      harness.move_pointer(ImVec2(window.x * part, window.y * part));
+      return;
+    }
+    case Use::scrolling:
+      harness.wheel(step % (2 * kWheelStroke) < kWheelStroke ? -1.0f : 1.0f);
+      return;
+  }
+}
+
+// Lets windows and fonts settle, then times one frame per iteration while a
+// person does `use`.
+void time_frames(benchmark::State& bench, UiHarness& harness, const std::function<void()>& body, Use use) {
+  ImVec2 window;
+  for (int i = 0; i < 3; ++i) window = harness.frame(body).DisplaySize;
+  if (use == Use::scrolling) {
+    const auto lists = harness.semantics().all(ui::Role::scroll_area);
+    if (lists.empty()) {
+      bench.SkipWithError("no scroll area to turn the wheel over");
+      return;
+    }
+    harness.move_pointer(centre(lists.front()->rect));
+    harness.drain(body);
+  }
+  int step = 0;
+  for (auto _ : bench) {
+    queue_input(harness, use, window, step++);
+    harness.frame(body);
+  }
+}
 
 void screen_frame(benchmark::State& bench, const ScreenCase& screen) {
   ScreenFixture fixture(screen.state(), screen.size);
-  fixture.frames(3);  // windows and fonts settle
-  for (auto _ : bench) fixture.frame();
+  time_frames(bench, fixture.ui(), fixture.body(), screen.use);
 }
 
 // What a busy screen asks of the kit: a brand panel with icons, headings and
 // labels, fields, a check box, buttons, links, a scrolled list of rows with
 // buttons and the status box with a progress bar.
-void kit_frame(benchmark::State& bench) {
+void kit_frame(benchmark::State& bench, Use use) {
   UiHarness ui;
   AppState state = signed_out_state();
   auto [sender, receiver] = make_channel<WorkerResult>();
@@ -117,13 +185,12 @@
     ui::draw_status_box(root, Rect{608, 690, 978, 752}, state);
     ui::end_root_area();
   };
-  for (int i = 0; i < 3; ++i) ui.frame(body);
-  for (auto _ : bench) ui.frame(body);
+  time_frames(bench, ui, body, use);
 }
 
 // The custom-set page with all sixteen tiles and sixteen chosen lines, drawn
 // in the main window's content column.
-void custom_set_frame(benchmark::State& bench) {
+void custom_set_frame(benchmark::State& bench, Use use) {
   UiHarness ui;
   AppState state = signed_in_state();
   for (const Product& p : state.account_state->catalog.products) state.selection.insert(p.id);
@@ -134,8 +201,7 @@
     ui::draw_custom_set_page(root, state, slot);
     ui::end_root_area();
   };
-  for (int i = 0; i < 3; ++i) ui.frame(body);
-  for (auto _ : bench) ui.frame(body);
+  time_frames(bench, ui, body, use);
 }
 
 }  // namespace
@@ -143,10 +209,16 @@
 
 int main(int argc, char** argv) {
   using namespace vantorel::testing;
-  benchmark::RegisterBenchmark("kit_frame", kit_frame);
-  benchmark::RegisterBenchmark("custom_set_frame/16_tiles_16_lines", custom_set_frame);
+  for (const Use use : {Use::idle, Use::pointing, Use::scrolling}) {
+    benchmark::RegisterBenchmark(name_for("kit_frame", use).c_str(),
+                                 [use](benchmark::State& s) { kit_frame(s, use); });
+  }
+  for (const Use use : {Use::idle, Use::pointing}) {
+    benchmark::RegisterBenchmark(name_for("custom_set_frame/16_tiles_16_lines", use).c_str(),
+                                 [use](benchmark::State& s) { custom_set_frame(s, use); });
+  }
   for (const ScreenCase& screen : kScreens) {
-    benchmark::RegisterBenchmark((std::string("screen_frame/") + screen.name).c_str(),
+    benchmark::RegisterBenchmark(name_for(std::string("screen_frame/") + screen.name, screen.use).c_str(),
                                  [&screen](benchmark::State& s) { screen_frame(s, screen); });
   }
   benchmark::Initialize(&argc, argv);
